Let the damage watch add up what it sees instead of printing every rectangle. Today a benchmark that only wants to know how often, and how much, a program pushes to a window has to read one line per rectangle, group the lines by window and server time, and sum the areas itself. With `--totals` ahead of the window ids, the watch should print no rectangle lines. When a watched window is destroyed, it should print one line with the window, its pushes, its rectangles and the pixels they cover. Without the option, the output must stay as it is.

The watch handles each DamageNotify by taking the time, copying the event into a NotifyEvent, printing one line and flushing stdout. The header comment says that a push is a distinct (window, server ms) pair, so the tool already defines the unit a benchmark cares about. It leaves the counting to whoever reads the output, though. The answer to "how many pushes, and how large" exists only after a second program has grouped the lines and multiplied widths by heights.

The loop already has a natural moment to report a result. The watch receives XCB_DESTROY_NOTIFY for its windows and erases each one from `watched` until the set is empty. When a window is destroyed, no more drawing into it is to be expected, so its counts are final. Printing the totals there needs no timer and no guess about when a push has finished.

I consider printing one line per push as the alternative, and I decide against it. The loop cannot know that a push is complete until a rectangle with another server time arrives, so the last push would be held back while the program is idle. Getting around that would take a timeout, and the output would then depend on its value. Totals per window avoid the question, because a rectangle only has to be compared with the one before it on the same window.

The counting follows the definition in the header comment. For each window I keep the number of pushes, rectangles and pixels, plus the server time of the latest rectangle. A rectangle starts a new push when it is the first one for its window or when its timestamp differs from the latest one. I test for the first rectangle through the rectangle count, not through a special timestamp, so a server time of 0 needs no extra case. Because the state belongs to one window, rectangles of another window arriving in between do not split a push. Two pushes to one window within the same server millisecond count as one, exactly as they would under the documented pair.

Take window 0x1c00007 with a 100 by 50 and a 10 by 10 rectangle at server time 5000, followed by a 100 by 50 rectangle at 5016. The present code prints three lines, and the reader has to work out the rest. With `--totals` those three lines disappear, and the destruction of the window produces `0x1c00007 2 3 10100`: two pushes, three rectangles, and 5000 plus 100 plus 5000 pixels. A watched window that is never drawn into gets `0 0 0` after its id, which is a useful result for a benchmark that checks whether a program stays quiet.

The pixel sum needs some care with types. Width and height are both uint16_t, so their plain product is computed as int and can overflow for very large rectangles. I therefore convert the width to unsigned long long before multiplying. The sum adds the areas as drawn, so a pixel covered by two rectangles counts twice. That suits a measure of how much is pushed, but the header comment has to say it, since a reader could otherwise take the number for a covered region.

On the command line I accept the option only as the first argument, which keeps the parsing to one comparison and a start index for the loop over the windows. This takes nothing away from current callers. At present `--totals` goes through strtoul, becomes 0 and is tried as window 0x0, which the server presumably refuses with the "cannot watch window" message. The usage check has to move along with the start index: `--totals` without any window has an argc of 2 and passes the present `argc < 2` test, whereas it should print the usage text and return 2. The usage text gains the option as well.

The limits belong in the header comment too. A watch that is killed prints no totals, because they appear only when a window is destroyed. I do not want a signal handler for this, since a benchmark can close the program it measures while the watch is still running. The "ready" line still comes first in both modes, so a script can wait for it in the same way, and the rectangle lines keep their format and their flush when the option is absent.

A test should draw known rectangles into a window, destroy it, and compare the single totals line with the expected counts. It should also cover two windows drawn into alternately, a window without any drawing, and `--totals` on its own, which must return 2. One run without the option should confirm that the rectangle lines are still printed and that destroying the window adds no line.

@@ -11,6 +11,16 @@
 // distinct (window, server ms) pair. The first line, "ready", says the
 // watch is in place. Runs until killed or until every window is gone.
 //
+//   tarvo_damage_watch --totals WINDOW...
+//
+// counts the rectangles instead of printing them, and prints one line for
+// each window when it is destroyed (none when the watch is killed before):
+//
+//   <window> <pushes> <rectangles> <pixels>
+//
+// The pixels are the areas of the rectangles added up: what is drawn twice
+// counts twice.
+//
 // Only libxcb is needed: the extension is spoken through
 // Tests/support/DamageProtocol.h.
 
@@ -19,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -29,12 +41,33 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// What has been drawn into one window so far.
+struct Totals
+{
+    unsigned long long pushes = 0;
+    unsigned long long rectangles = 0;
+    unsigned long long pixels = 0;
+    uint32_t lastPush = 0; // server ms
+};
+
+void countRectangle(Totals& totals, const DamageProtocol::NotifyEvent& notify)
+{
+    // A window's rectangle with another server time belongs to a new push.
+    if (totals.rectangles == 0 || totals.lastPush != notify.timestamp)
+        ++totals.pushes;
+    totals.lastPush = notify.timestamp;
+    ++totals.rectangles;
+    totals.pixels += static_cast<unsigned long long>(notify.width) * notify.height;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvo_damage_watch WINDOW...\n");
+    const bool totalsOnly = argc > 1 && std::strcmp(argv[1], "--totals") == 0;
+    const int firstWindow = totalsOnly ? 2 : 1;
+    if (argc <= firstWindow) {
+        std::fprintf(stderr, "usage: tarvo_damage_watch [--totals] WINDOW...\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -49,7 +82,8 @@
     }
 
     std::set<uint32_t> watched;
-    for (int i = 1; i < argc; ++i) {
+    std::map<uint32_t, Totals> totals;
+    for (int i = firstWindow; i < argc; ++i) {
         const uint32_t window = uint32_t(std::strtoul(argv[i], nullptr, 0));
         if (const uint8_t error = DamageProtocol::watch(c, window)) {
             std::fprintf(stderr, "tarvo_damage_watch: cannot watch window 0x%x (error %d)\n", window, error);
@@ -71,11 +105,21 @@
         if (type == *notifyType) {
             const long long at = nowMs();
             const DamageProtocol::NotifyEvent notify = DamageProtocol::notify(event);
-            std::printf("%lld 0x%x %u %d %d %u %u\n", at, notify.drawable, notify.timestamp, notify.x, notify.y,
-                        notify.width, notify.height);
-            std::fflush(stdout);
+            if (totalsOnly) {
+                countRectangle(totals[notify.drawable], notify);
+            } else {
+                std::printf("%lld 0x%x %u %d %d %u %u\n", at, notify.drawable, notify.timestamp, notify.x, notify.y,
+                            notify.width, notify.height);
+                std::fflush(stdout);
+            }
         } else if (type == XCB_DESTROY_NOTIFY) {
-            watched.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            const uint32_t window = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+            if (totalsOnly) {
+                const Totals& total = totals[window];
+                std::printf("0x%x %llu %llu %llu\n", window, total.pushes, total.rectangles, total.pixels);
+                std::fflush(stdout);
+            }
+            watched.erase(window);
             if (watched.empty()) {
                 std::free(event);
                 break;
